The three CreateRuler functions in the axis parameters each spell out the same run of ruler arguments: label box, pixels, font and the negated horizontal flag. The constant and time kinds also both copy the step and the on-screen value into their spec by hand. A mistake in one copy, such as a lost negation, would give a wrong axis for one kind of value only. Please have these shared parts stated once, so that each CreateRuler shows just what is particular to its kind. The rulers must come out with exactly the values they get today.

Each CreateRuler ends in a std::make_unique call whose first five arguments follow one pattern: a range, then r.labelBox, r.pixels, r.font and !r.horizontal. Only what comes after them differs: a spec and decimals for VRulerConstant, the discrete data with decimals and onScreen for VRulerDiscrete, and a spec alone for VRulerTime. The comment at the top of the file even has to explain the negation "in each call", which shows that one rule is being kept in three places.

The negation is the risky part. The request says horizontal and the ruler wants vertical, both as bool, so a call that forgets the exclamation mark still compiles and lays the axis out along the wrong direction. A second, smaller repetition sits in the specs: VRulerConstantSpec and VRulerTimeSpec both get step from GetStep() and surface from onScreen. I want both rules written once, with the explanation of the negation next to the only line that performs it.

For the ruler call I use a small function template in an unnamed namespace, MakeRuler. It takes the ruler class as an explicit template argument, then the range, the request and whatever further arguments the kind needs, which it forwards. The range type has to be deduced, because VRulerTime takes the GPSINTERVAL from GetInterval(), while the other two take the VMinMax in range. Passing the wrong one for a kind should still fail to compile, since MakeRuler hands it unchanged to the constructor. For the specs, MakeStepSpec reads GetStep() and onScreen from the parameters and returns a spec with those two fields set.

A protected method on VScaleParameters would also work, but it would put a template used only here into a header that scales include. Letting the ruler constructors take the whole VRulerRequest would remove the argument list altogether, but it would tie the rulers to a type that belongs to the parameters and would change their interface. Local helpers give the benefit without touching any declaration. I keep the discrete kind away from MakeStepSpec, because its ruler takes no spec and its call passes no step.

Take a constant axis with step 5, onScreen 1 and decimals 2, and a request with horizontal true, pixels 0 to 400 and a label box of 60 by 14. Today the VRulerConstant constructor gets that box, those pixels, false for vertical, a spec with step 5 and surface 1, and precision 2. With the helpers, MakeStepSpec produces the same step 5 and surface 1, MakeRuler turns horizontal true into false, and decimals still arrives as 2. For a time axis with horizontal false, vertical is true both before and after, and server, owner and edgeLabels are still set in its own CreateRuler.

Forwarding deserves a check. GetDiscreteData() and GetInterval() return temporaries, and both live until the end of the full expression that calls MakeRuler, so the constructor can safely read them. The discrete handle is forwarded on to make_unique, which already forwards its arguments today, so its sharing count ends up the same. If a ruler constructor throws VXRuler because the labels do not fit, the exception passes through MakeRuler as it now passes through make_unique. The conversion to a pointer to VRulerAbstract moves into the return of MakeRuler, and the result has the type that CreateRuler already returns.

The moment at which values are read matters too. MakeStepSpec runs inside CreateRuler, so the ruler still gets the step as it is at that call, and the comment about a later SetStep remains true. The comment at the top does need new wording, because the negation no longer happens in each call. I also include utility for std::forward and memory for std::make_unique, rather than lean on other headers for them. Assertions further down that report their own line will probably name a different number, and nothing should depend on that.

A test should pin the direction for all three kinds: create a ruler with horizontal true and one with horizontal false, and check that IsVertical() gives false and true. It should also compare GetPixelRange() with the request. For the constant and time kinds, calling SetStep between two CreateRuler calls and comparing GetStep() on both rulers would confirm that the first ruler keeps its step and the second takes the new one, provided the step chosen fits the axis.

@@ -1,13 +1,37 @@
 /*
  * Turns the stored description of an axis into a ruler of the matching kind. Each CreateRuler
  * combines the parameters' own values with the pixels, label box and font of the request, and
- * hands the new ruler to the caller. Rulers take a vertical flag where the request has a
- * horizontal one, hence the negation in each call.
+ * hands the new ruler to the caller. What the kinds have in common is in the helpers below, so
+ * that each CreateRuler states only what is particular to its kind.
  */
 #include "win/wingraph/scalepar.h"
 
+#include <memory>
+#include <utility>
+
 #include "indep/convert/dtserv.h"
 #include "win/wingraph/rultime.h"
+
+namespace {
+
+// Makes a ruler from its range, the request and the arguments that its kind takes besides. Rulers
+// take a vertical flag where the request has a horizontal one, hence the negation.
+template <class Ruler, class Range, class... Own>
+std::unique_ptr<VRulerAbstract> MakeRuler(const Range& range, const VRulerRequest& r, Own&&... own) {
+    return std::make_unique<Ruler>(range, r.labelBox, r.pixels, r.font, !r.horizontal,
+                                   std::forward<Own>(own)...);
+}
+
+// Starts the spec of a kind that has a step, with the values as they are now.
+template <class Spec>
+Spec MakeStepSpec(const VScaleParameters& params) {
+    Spec spec;
+    spec.step = params.GetStep();
+    spec.surface = params.onScreen;
+    return spec;
+}
+
+}  // namespace
 
 VScaleParameters::VScaleParameters(VGraphDecoration* owner, VMinMax range, const std::string& caption,
                                    bool minorTicks, bool rangeEnds, int kind, int decimals, int onScreen)
@@ -27,10 +51,8 @@
 
 // The ruler gets the values as they are now; a later SetStep shows only in the next ruler made.
 std::unique_ptr<VRulerAbstract> VConstScaleParameters::CreateRuler(const VRulerRequest& r) {
-    VRulerConstantSpec spec;
-    spec.step = GetStep();
-    spec.surface = onScreen;
-    return std::make_unique<VRulerConstant>(range, r.labelBox, r.pixels, r.font, !r.horizontal, spec, decimals);
+    const auto spec = MakeStepSpec<VRulerConstantSpec>(*this);
+    return MakeRuler<VRulerConstant>(range, r, spec, decimals);
 }
 
 VDiscScaleParameters::VDiscScaleParameters(VGraphDecoration* owner, VMinMax range, const VRulerDiscreteHandle& data,
@@ -39,8 +61,7 @@
     : VScaleParameters(owner, range, caption, minorTicks, rangeEnds, kDiscrete, decimals, onScreen), data(data) {}
 
 std::unique_ptr<VRulerAbstract> VDiscScaleParameters::CreateRuler(const VRulerRequest& r) {
-    return std::make_unique<VRulerDiscrete>(range, r.labelBox, r.pixels, r.font, !r.horizontal, GetDiscreteData(),
-                                            decimals, onScreen);
+    return MakeRuler<VRulerDiscrete>(range, r, GetDiscreteData(), decimals, onScreen);
 }
 
 // The base range receives the same interval in GPS seconds, without the leap second and offset
@@ -55,15 +76,13 @@
       step(step), interval(interval) {}
 
 std::unique_ptr<VRulerAbstract> VTimeScaleParameters::CreateRuler(const VRulerRequest& r) {
-    VRulerTimeSpec spec;
+    auto spec = MakeStepSpec<VRulerTimeSpec>(*this);
     spec.server = &VDateTimeServer::Instance();
     // The time ruler calls this after a change of the time settings and asserts that it is set, so
     // a request for a time axis has to carry a relayout function.
     spec.owner = r.relayout;
-    spec.surface = onScreen;
-    spec.step = GetStep();
     // Only the time kind passes rangeEnds into its ruler, where it turns on labels for ends that
     // fall between ticks.
     spec.edgeLabels = rangeEnds;
-    return std::make_unique<VRulerTime>(GetInterval(), r.labelBox, r.pixels, r.font, !r.horizontal, spec);
+    return MakeRuler<VRulerTime>(GetInterval(), r, spec);
 }
